A file can only be allowed while its parent folder already exists. If the folder is created afterwards, for instance a desktop folder made after the launcher path was allowed, the allowance has silently been lost and the file counts as outside. Allowing a file should also work when its folder is still to be created, so that callers need not care about the order.

allowFile splits the path, canonicalises the parent and stores the pair only if the canonical parent is not empty. For a parent that does not exist, canonical probably returns an empty string because realpath fails, so the file is dropped, as the comment there says. The allowance therefore depends on what is on disk at the moment of the call. FinishPass allows a launcher in request.desktopFolder, and the uninstaller allows launchers in the programs folder and on the desktop. Any of those folders can be missing at that moment.

I could store the parent as it was written and canonicalise it later, on each lookup. But allowed_ is documented as holding a canonical parent and a name, and a late lookup would follow whatever link had appeared at that path by then. I prefer to settle the place once, in allowFile. The new helper goes up to the deepest ancestor that exists, takes its canonical form, and appends the missing parts as plain names. That is exactly the canonical path the folder gets when it is later created as ordinary folders, so the stored pair keeps its meaning and the lookup should need no change. I assume that resolve compares the stored parent with the canonical parent as strings, which still has to be checked.

Take /home/user/Desktop/app.desktop, where /home/user exists without links and Desktop does not. Today folder is empty and nothing is stored, so the file stays unknown even after Desktop is created. With the helper, the first lookup fails with ENOENT, "/Desktop" goes into missing, /home/user resolves, and the stored pair is /home/user/Desktop and app.desktop. A parent that already exists resolves on the first pass with missing still empty, so it gives the same string as before.

Only ENOENT may lead upwards. A permission error or a file in the middle of the path says nothing about a future folder, so those parents still give an empty string and the file is left out. A ".." that follows a missing part has no known meaning yet: for /data/old/../x/app.desktop with /data/old missing, the helper reaches the "..", returns empty, and the file is left out as today. Empty parts and "." add nothing to the path. If the existing ancestor is the root, missing already starts with a slash and is returned alone, which avoids a double slash. For a relative path whose working directory has gone, splitLast would keep handing back ".", so the loop stops when the parent equals the path it came from.

A test should allow a file below two missing folders, create them, and expect Inside with the canonical parent in the target. Before they are created, the result should still be Unresolved, which the header defines as a parent that does not exist. A second case should create the missing folder as a link to somewhere else outside the confined folder and expect Outside, because the canonical parent then differs from the stored one.

@@ -51,6 +51,33 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The canonical form of a folder or, while it does not exist, the one it gets when its missing
+// parts are created as plain folders. Empty when that cannot be told.
+std::string canonicalExpected(const std::string& path)
+{
+    std::string rest = path;
+    std::string missing;
+    std::string existing;
+    // Goes up to the deepest folder that exists, collecting the names below it.
+    while ((existing = canonical(rest)).empty()) {
+        // Any other error, such as a file in the way, says nothing about a folder to come.
+        if (errno != ENOENT)
+            return {};
+        auto [parent, name] = splitLast(rest);
+        // ".." after a missing part leads nowhere yet; "." is its own parent when the working
+        // folder is gone.
+        if (name == ".." || parent == rest)
+            return {};
+        if (!name.empty() && name != ".")
+            missing.insert(0, "/" + name);
+        rest = std::move(parent);
+    }
+    // The root already ends in the slash that missing starts with.
+    if (existing == "/" && !missing.empty())
+        return missing;
+    return existing + missing;
+}
+
 } // namespace
 
 CConfinedFolder::CConfinedFolder(const std::string& folder) : folder_(canonical(folder))
@@ -64,8 +91,9 @@
 void CConfinedFolder::allowFile(const std::string& path)
 {
     auto [parent, name] = splitLast(path);
-    std::string folder = canonical(parent);
-    // A file whose parent does not resolve, or whose name is not a plain name, is left out without
+    // The parent may still be missing: the file is then allowed where the parent will be created.
+    std::string folder = canonicalExpected(parent);
+    // A file whose parent cannot be placed, or whose name is not a plain name, is left out without
     // notice.
     if (!folder.empty() && !name.empty() && name != "." && name != "..")
         allowed_.emplace_back(std::move(folder), std::move(name));
